Every message dialog opens at the same size, centred and always on top. Several threads can ask the user something at once, so a second dialog can land exactly on the first and hide it, while the thread behind the hidden one keeps waiting for an answer.

A dialog that opens while others are still unanswered should appear slightly offset from them, on the same monitor and without running past its right or bottom edge, so that the user can see that more than one question is open. A dialog with no other unanswered one should still open centred. If positions cannot be read, centred is fine.

`dialog_window` gives every dialog the same geometry: `size` is 396 by 296, `center` is true, `resizable` and `decorations` are false, and `always_on_top` is true. `open_dialog_window` creates the window from that configuration, hooks `on_destroyed`, and calls `set_focus`. Nothing in that path asks whether another dialog is already on the screen.

That is harmless while dialogs come one at a time, but the design allows more. `show()` blocks its calling thread and belongs on the blocking pool, and every call gets its own label and window. Two tasks can therefore have questions open together. Both windows are centred with identical dimensions, so on the same monitor the later one covers the earlier one completely. With `skip_taskbar` set there is no taskbar entry to reveal the hidden window either, and its caller waits until the user happens to uncover it.

One alternative is to queue dialogs and open the next window only when the previous one has gone. I decide against that, because an urgent error would then wait behind an unrelated question. It would also tie one caller's progress to another dialog's window. The tests answer some dialogs by calling `respond` on the state directly, without closing the window, and a queue that waits for destruction could stall there. An offset leaves the blocking and answering untouched and changes only where a window sits.

To compute an offset I need to know which dialogs are open. `App` finds a window by label but offers no enumeration, and `DialogState` has no listing either; its header stays as it is. So I keep a list of opened labels in the anonymous namespace. Only `open_dialog_window` and its helper touch the list, and both run on the main thread, where `window` and `create_window` must be called anyway. It therefore needs no lock.

The list is cleaned when the next dialog opens, not from the `on_destroyed` listener. A listener may run late in teardown, and I do not want it to depend on a namespace-scope vector still being alive. Labels are never reused within a process, so a leftover label cannot name a newer window by accident, and the next opening drops it.

An existing window alone is the wrong test for whether a dialog still counts. When the user answers one dialog and the same task immediately shows another, the first window may still be closing when the second opens, because `close` only asks for the close. The second dialog would then sit off centre with no other question waiting. So I also require that `DialogState::content` still finds the label. An answered entry is gone from the map, so sequential dialogs stay centred.

For the starting point I take the oldest waiting dialog whose `outer_position` can be read, and step down and right from its actual corner. Reading the real position means a dialog that has been moved is still handled. The step is 32 logical pixels, multiplied by the window's `scale_factor`, since positions are physical. A candidate counts as taken when some dialog's corner is less than half a step away on both axes. Candidates on one diagonal are a full step apart, so each open dialog can rule out at most one of them.

With a 1920 by 1080 monitor at the origin and scale 1, a centred dialog has its corner at (762, 392). Under the present lines a second dialog on that monitor gets (762, 392) as well, and so does a third. Under the new lines the second goes to (794, 424). For the third, (794, 424) is taken, so it goes to (826, 456). If the second has been answered by then, its label is dropped and the third gets (794, 424) instead. At scale 2 the step becomes 64 physical pixels.

A long cascade must not run off the monitor. In the same example twelve steps from the centre give a top edge of 776 and a bottom edge of 1072, which still fits; the thirteenth would end at 1104, past 1080. At that point the corner restarts at the monitor's own origin and continues from there. The loop makes at most one more attempt than there are known corners, so a monitor too small for any dialog cannot keep it spinning. In that case it settles for the last candidate.

Failures should leave the dialog no worse off than today. When no open dialog reports a position, the helper returns nothing and the window stays where `center` puts it. When the monitor is unknown, the cascade still steps but skips the bounds check. If `set_position` fails, the result is discarded just as the one from `set_focus` already is, because a badly placed dialog can still be answered. A failed `create_window` keeps its existing path: it logs, removes the entry and returns before the label is recorded.

The move has to happen after creation, because `WindowConfig` can ask for centring but has no field for a position. I place the window before focusing it, in the same main-thread callback, so the centred position is probably not noticeable. How promptly the window manager applies the move still has to be checked on a real desktop. If a third dialog opens before the second one's move is reflected in `outer_position`, the two could still coincide. That is no worse than the current behaviour, and the centred first dialog stays distinguishable.

The size now matters in two places, the window configuration and the bounds check, so I give it one constant, `kDialogSize`, with the same 396 by 296 value. Otherwise a later change of the dialog's dimensions could silently break the edge calculation. The new code also needs the standard headers for `any_of`, `lround`, integer `abs` and `vector`. The comment at the top of the file should mention the placement, since it describes how dialogs open.

A test with the real application should open two dialogs from separate tasks and check that their corners differ while both are pending, then answer both and check that both callers wake with their own answers. A second case should answer the first dialog before opening the next and expect the centred position. I would compare positions with some tolerance, because the window manager may adjust them. The bounds restart is best checked with enough simultaneous dialogs to reach the bottom of the test display.

@@ -4,8 +4,15 @@
  * that same label. The page's two commands find their entry by the calling window's label, so a
  * page reaches only its own dialog. The waiting thread and the command handlers share DialogState,
  * whose mutex guards the map.
+ * A dialog alone on the screen is centred. One that opens while others still wait for an answer is
+ * placed a step away from them, so that it does not hide a question somebody is blocked on.
  */
 #include "app_dialog.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "log.hpp"
 
@@ -65,13 +72,21 @@
 
 namespace {
 
+constexpr deskview::LogicalSize kDialogSize{396, 296};
+// Distance between the corners of neighbouring dialogs on both axes, in logical pixels.
+constexpr double kCascadeStep = 32;
+
+// Labels of opened dialogs, oldest first. Main thread only. Those that no longer wait are dropped
+// when the next dialog opens; labels are never reused, so a leftover cannot name a newer window.
+std::vector<std::string> opened_labels;
+
 deskview::WindowConfig dialog_window(const std::string& label, const std::string& title) {
     deskview::WindowConfig window;
     window.label = label;
     window.path = "/dialog";
     window.title = title;
-    window.size = {396, 296};
-    window.center = true;
+    window.size = kDialogSize;
+    window.center = true;  // open_dialog_window moves it when other dialogs wait
     window.resizable = false;
     window.decorations = false;
     window.transparent = true;
@@ -81,9 +96,66 @@
     return window;
 }
 
-// Main thread: the window for a registered dialog, or the entry dropped when it cannot exist.
+// Whether a dialog already sits less than half a step from this corner on both axes.
+bool is_taken(deskview::PhysicalPosition corner,
+              const std::vector<deskview::PhysicalPosition>& taken, int step) {
+    return std::any_of(taken.begin(), taken.end(), [&](const deskview::PhysicalPosition& other) {
+        return std::abs(other.x - corner.x) < step / 2 && std::abs(other.y - corner.y) < step / 2;
+    });
+}
+
+// Whether a window at this corner ends within the right and bottom edges of the monitor.
+bool fits(const deskview::Monitor& monitor, deskview::PhysicalPosition corner,
+          deskview::PhysicalSize size) {
+    return corner.x + size.width <= monitor.position.x + monitor.size.width &&
+           corner.y + size.height <= monitor.position.y + monitor.size.height;
+}
+
+// Main thread: the corner for a dialog that opens beside waiting ones, or nothing when it can
+// stay centred because no other dialog waits (or none tells its position).
+std::optional<deskview::PhysicalPosition> cascade_corner(deskview::App& app,
+                                                         const DialogState& dialogs) {
+    // An answered dialog no longer counts, even if its window is still closing.
+    std::erase_if(opened_labels, [&](const std::string& label) {
+        return !dialogs.content(label).ok() || app.window(label) == nullptr;
+    });
+
+    deskview::Window* oldest = nullptr;
+    std::vector<deskview::PhysicalPosition> taken;
+    for (const std::string& label : opened_labels) {
+        deskview::Window* window = app.window(label);
+        auto position = window->outer_position();
+        if (!position) continue;
+        if (!oldest) oldest = window;
+        taken.push_back(*position);
+    }
+    if (!oldest) return std::nullopt;
+
+    const double scale = oldest->scale_factor();
+    const auto physical = [scale](double logical) {
+        return static_cast<int>(std::lround(logical * scale));
+    };
+    const int step = physical(kCascadeStep);
+    const deskview::PhysicalSize size{physical(kDialogSize.width), physical(kDialogSize.height)};
+    std::optional<deskview::Monitor> monitor;
+    if (auto found = oldest->current_monitor(); found.ok()) monitor = *found;
+
+    deskview::PhysicalPosition corner = taken.front();
+    // Bounded, because on a very small monitor every try may end at the same corner.
+    for (std::size_t tries = 0; tries <= taken.size(); ++tries) {
+        corner.x += step;
+        corner.y += step;
+        if (monitor && !fits(*monitor, corner, size)) corner = monitor->position;
+        if (!is_taken(corner, taken, step)) break;
+    }
+    return corner;
+}
+
+// Main thread: the window for a registered dialog, clear of the dialogs that still wait, or the
+// entry dropped when the window cannot exist.
 void open_dialog_window(deskview::App& app, const std::string& label, const std::string& title) {
     auto dialogs = app.state().get<DialogState>();
+    const auto corner = cascade_corner(app, *dialogs);
     auto window = app.create_window(dialog_window(label, title));
     if (!window) {
         deskview::log(deskview::LogLevel::Error, "app_lib::app_dialog",
@@ -94,6 +166,9 @@
         return;
     }
     (*window)->on_destroyed([dialogs, label] { dialogs->remove(label); });
+    opened_labels.push_back(label);
+    // A dialog that cannot be moved stays centred and can still be answered.
+    if (corner) (void)(*window)->set_position(*corner);
     (void)(*window)->set_focus();
 }
 
